When a whole folder is about to be moved or put into the trash, it is checked against the list of what was seen below it. That check notices what has changed or appeared, but an object that was seen and has since vanished goes unnoticed, and the folder is passed as unchanged. A vanished object should be refused as changed since it was seen, at any depth, including one that disappears while the check is under way. Our own temporary copies and entries whose state was not known must not count as vanished. Deleting item by item must behave as before.

`RefuseChangedBelow` answers one question for its callers, the move and the trash: is the tree at `place` still what the run expects? Both act on the folder as a whole, so a wrong yes cannot be corrected later item by item. The answer therefore has to cover everything in the list, and at present it does not.

`RefuseChangedIn` opens a folder, takes its names from `ListNames`, and compares each name with `SeenAt`. The walk is driven entirely by what is on the disk. A path that is in the list but no longer on the disk never becomes a `name`, so nothing ever asks about it. An entry that appeared is caught, because `SeenAt` gives it the absent sighting, but the opposite case has no code at all.

Take a list that holds `a.txt`, `sub` and `sub/b.txt`, all Present, and a disk on which `sub/b.txt` has been removed since. Under the present lines the top folder lists `a.txt` and `sub`, both of which still match. `sub` then lists nothing, its loop does not run, and the function returns an empty `Error`. The tree passes although one of its three objects is missing.

There is a smaller version of the same gap. If a name is listed and the object disappears before `Look` reaches it, the result is `-ENOENT`, and the present code returns the plain system error for it. `LookAgain` treats the same situation differently: it hands a null stat to `RefuseChanged`, because an item that was expected and is gone is also a change. The two checks should agree, so I move that rule into one function, `LookAndCompare`, and let both use it.

For the main gap I want the walk to visit the union of two sets of names: those the folder lists, and those the list says were seen in it. If a missing name simply joins `names`, the ordinary loop does the rest. `Look` gives `-ENOENT`, the comparison gets the Present sighting and a null stat, and the error comes from the same place as every other change. No second kind of error has to be made up.

The alternative is to walk as today, collect each path met, and afterwards go through the list for paths that were not met. That is shorter, but it is wrong for entries that the walk never enters. Suppose the list holds `docs` as a link and also `docs/x`, because whoever made the list looked through the link. The walk does not follow links, so `docs/x` would be called vanished while it is still there. Asking folder by folder avoids this, since the names seen in `docs` are only asked for if `docs` is entered as a folder.

The list is keyed by whole paths, so asking it for the names of one folder needs an index. I build it once per check, in the constructor of a small class, `TreeCheck`, which keeps the run and the index together through the recursion. Each path is split at its last slash. For the list above, the empty key holds `a.txt` and `sub`, and the key `sub` holds `b.txt`. Scanning the full list in each folder instead would cost the number of folders times the number of entries.

The index holds `std::string_view`s into the keys of the map that `run.expected->below` points to. That map is const and outlives the check, and its keys do not move, so the views stay valid. The names of a folder sit in a `std::set`, which gives them a fixed order. Without that, the error would name a different missing object depending on the order of the hash map.

Not everything in the list may count as vanished. An entry that is not Present either was absent or was not known, and neither gives a reason to refuse when nothing is there. Our own leftovers need explicit care: `SeenAt` answers not known for them, so a leftover that has been cleared away would pass the comparison and then fail as a plain `-ENOENT`. I leave such paths out of the index with `IsInLeftover`, the same test that `SeenAt` uses. A path with an empty last part is left out as well, because a `Place` must have a name.

Names need a conversion. The list is in the engine's form, while `ListNames` gives the system's bytes, and a `Place` needs the bytes too. I convert the seen name with `NameToSystem` and compare in bytes. The mapping is one to one, so the `Below` call in the loop turns the name back into the key that `SeenAt` looks up. A name carrying a byte that is not valid UTF-8 therefore matches its own entry.

With the new lines the example comes out differently. In `sub` the listing gives nothing, the index gives `b.txt`, and `names` becomes that one entry. `Look` returns `-ENOENT`, and `RefuseChanged` gets the Present sighting with a null stat, which probably yields the changed-since-seen error for the path of `b.txt`. If all of `sub` is gone, the error is about `sub` itself, and `b.txt` is never asked about. If the listing missed an object that does stand there, the second look finds it and it is checked like any other.

Within one folder the names from the listing still come first and the missing ones follow. A changed or new entry in a folder is thus reported before a missing one in the same folder. A tree with nothing missing gets no extra calls to the file system, only the index and one set of names per folder in which something was seen.

In `LookAgain` the branch without a record becomes a call to `LookAndCompare`, with the same comparison and the same system error afterwards. The branch with a record keeps its look, its pass for folders and its message. I deliberately leave `DeleteFolder` going by its listing alone: what has gone before a folder is listed leaves nothing to remove, and failing for it would keep folders standing for no benefit. A comment there says so, because the difference from the whole-tree check would otherwise look like an oversight.

Tests should pin down a file missing at the top, a file missing in a subfolder, and a missing folder whose contents are also in the list, each refused with `kChangedSinceSeen` and the tree left in place. A listed entry below a link, a cleared leftover and a not-known entry that is gone must all still pass. A test that fails `StatxAt` with `-ENOENT` for a listed name covers the disappearance during the check. It still has to be checked that the move asks for this check before it has taken anything out of the source itself, since its own work would otherwise count as a change.

@@ -5,12 +5,23 @@
  * checked against that sighting before it goes. With a record, only files the record holds are
  * removed. A folder is removed only after all its listed children are Done, and only if it is
  * still the same folder.
+ *
+ * The check of a whole tree goes both ways: what stands there must be expected, and what was seen
+ * there must still stand. Deleting goes by what is listed alone, since what has vanished needs no
+ * removal.
  */
 #include "shell/delete_engine.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/names/names.h"
 #include "platform/names/temporary_names.h"
@@ -46,6 +57,18 @@
     return found == run.expected->below->end() ? kNothing : found->second;
 }
 
+// Looks at `place` itself, following no link, and holds what stands there against `seen`.
+Error LookAndCompare(const ShellRun& run, const Place& place, const Sighting& seen, Statx& stat) {
+    const int looked = Look(run.calls, place, LinkPolicy::DoNotFollow, stat);
+    // A vanished item (ENOENT) is still compared, with a null stat, because an item that was
+    // expected and is now gone is also a change.
+    if (looked == 0 || looked == -ENOENT) {
+        if (Error error = run.RefuseChanged(place, seen, looked == 0 ? &stat : nullptr); !error.IsOk())
+            return error;
+    }
+    return looked < 0 ? Error::FromErrno(-looked, place.Path()) : Error();
+}
+
 // The name is converted with NameFromSystem so the joined path matches the form of the keys in the
 // expected list; the source itself has an empty `below`, so its children get no leading slash.
 std::string Below(const std::string& folder, const std::string& name) {
@@ -53,37 +76,76 @@
     return folder.empty() ? shown : folder + "/" + shown;
 }
 
-Error RefuseChangedIn(ShellRun& run, const Place& place, const std::string& below) {
-    // The Level lives until this call returns, so each nested call runs one level deeper and
-    // RefuseTooDeep can stop the walk.
-    const ShellRun::Level level(run);
-    Folder folder;
-    std::vector<std::string> names;
-    if (Error error = run.RefuseTooDeep(place); !error.IsOk()) return error;
-    if (Error error = OpenFolderAt(run.calls, place, LinkPolicy::DoNotFollow, folder); !error.IsOk())
-        return error;
-    if (const int listed = ListNames(run.calls, folder, names); listed < 0)
-        return Error::FromErrno(-listed, folder.path);
-    for (const std::string& name : names) {
-        const Place child{&folder, name};
-        const std::string path = Below(below, name);
-        Statx stat{};
-        // Links are looked at, not followed, so a link to a folder is compared as a link and never
-        // entered.
-        if (const int looked = Look(run.calls, child, LinkPolicy::DoNotFollow, stat); looked < 0)
-            return Error::FromErrno(-looked, child.Path());
-        if (Error error = run.RefuseChanged(child, SeenAt(run, path), &stat); !error.IsOk()) return error;
-        if (!IsFolder(stat)) continue;
-        if (Error error = RefuseChangedIn(run, child, path); !error.IsOk()) return error;
-    }
-    return {};
-}
+// Holds a whole tree against the list of what was seen below the source. Each folder is asked for
+// the names that it lists and for those that were seen in it, so what has vanished is found too.
+class TreeCheck {
+  public:
+    // The run must have a list.
+    explicit TreeCheck(ShellRun& run) : run_(run) {
+        for (const auto& [path, seen] : *run.expected->below) {
+            // Only what was there can vanish, and our own leftovers may go at any time.
+            if (seen.state != Sighting::State::Present || IsInLeftover(path)) continue;
+            const std::string_view whole = path;
+            const std::size_t slash = whole.rfind('/');
+            // As in IsInLeftover, slash + 1 wraps to 0 where there is no slash.
+            const std::string_view name = whole.substr(slash + 1);
+            if (name.empty()) continue;
+            seenIn_[whole.substr(0, slash == std::string_view::npos ? 0 : slash)].insert(name);
+        }
+    }
+
+    Error Check(const Place& place, const std::string& below) {
+        // The Level lives until this call returns, so each nested call runs one level deeper and
+        // RefuseTooDeep can stop the walk.
+        const ShellRun::Level level(run_);
+        Folder folder;
+        std::vector<std::string> names;
+        if (Error error = run_.RefuseTooDeep(place); !error.IsOk()) return error;
+        if (Error error = OpenFolderAt(run_.calls, place, LinkPolicy::DoNotFollow, folder); !error.IsOk())
+            return error;
+        if (Error error = NamesToCheck(folder, below, names); !error.IsOk()) return error;
+        for (const std::string& name : names) {
+            const Place child{&folder, name};
+            const std::string path = Below(below, name);
+            Statx stat{};
+            // Links are looked at, not followed, so a link to a folder is compared as a link and
+            // never entered; what was seen beyond it is not asked for either.
+            if (Error error = LookAndCompare(run_, child, SeenAt(run_, path), stat); !error.IsOk())
+                return error;
+            if (!IsFolder(stat)) continue;
+            if (Error error = Check(child, path); !error.IsOk()) return error;
+        }
+        return {};
+    }
+
+  private:
+    // The names that `folder` lists, then those that were seen in it and are not listed any more.
+    Error NamesToCheck(const Folder& folder, const std::string& below,
+                       std::vector<std::string>& names) const {
+        if (const int result = ListNames(run_.calls, folder, names); result < 0)
+            return Error::FromErrno(-result, folder.path);
+        const auto seen = seenIn_.find(below);
+        if (seen == seenIn_.end()) return {};
+        const std::unordered_set<std::string> listed(names.begin(), names.end());
+        for (const std::string_view name : seen->second) {
+            // The list has names in the engine's form, the folder in the system's bytes.
+            std::string onDisk = NameToSystem(name);
+            if (!listed.contains(onDisk)) names.push_back(std::move(onDisk));
+        }
+        return {};
+    }
+
+    ShellRun& run_;
+    // By the path of a folder below the source, the names seen in it. All are views of the keys of
+    // the run's list. Sorted, so that the same tree always gives the same error.
+    std::unordered_map<std::string_view, std::set<std::string_view>> seenIn_;
+};
 
 }  // namespace
 
 Error RefuseChangedBelow(ShellRun& run, const Place& place) {
     // With no list there is nothing to compare against, so the tree passes.
-    return run.expected->below ? RefuseChangedIn(run, place, {}) : Error();
+    return run.expected->below ? TreeCheck(run).Check(place, {}) : Error();
 }
 
 ItemOutcome DeleteEngine::Delete(const Place& place) {
@@ -91,18 +153,12 @@
 }
 
 Error DeleteEngine::LookAgain(const Place& place, const std::string& below, Statx& stat) const {
-    const int looked = Look(calls_, place, LinkPolicy::DoNotFollow, stat);
-    // A vanished item (ENOENT) is still compared, with a null stat, because an item that was
-    // expected and is now gone is also a change.
-    if (!record_ && (looked == 0 || looked == -ENOENT)) {
-        const Sighting& seen = SeenAt(run_, below);
-        if (Error error = run_.RefuseChanged(place, seen, looked == 0 ? &stat : nullptr); !error.IsOk())
-            return error;
-    }
-    if (looked < 0) return Error::FromErrno(-looked, place.Path());
+    if (!record_) return LookAndCompare(run_, place, SeenAt(run_, below), stat);
+    if (const int looked = Look(calls_, place, LinkPolicy::DoNotFollow, stat); looked < 0)
+        return Error::FromErrno(-looked, place.Path());
     // With a record, folders always pass here; their contents are judged item by item as the walk
     // goes down.
-    if (!record_ || IsFolder(stat) || record_->Holds(place, stat)) return {};
+    if (IsFolder(stat) || record_->Holds(place, stat)) return {};
     return {ErrorNumber::PathFileAccess, "\"" + place.Path() + "\" changed after it was copied, and stays"};
 }
 
@@ -147,6 +203,8 @@
         if (Error error = RefuseTrash(run_.shared, folder); !error.IsOk()) return error;
         // Cleared so that a second run of this lambda does not list the names twice.
         names.clear();
+        // The listing alone counts here, unlike in TreeCheck: what was seen and has gone since
+        // leaves nothing to remove.
         const int result = ListNames(calls_, folder, names);
         return result < 0 ? Error::FromErrno(-result, folder.path) : Error();
     });
